When one of the path tests goes wrong, its output often does not say why. A failed change to an environment variable passes silently, so the path checks then run against the wrong environment. Table cases are traced by their expected folder alone, so cases that expect the same folder look identical. The skip for a missing account entry gives no cause, and a failure around ensure_dirs does not say which of the two calls it belongs to. Make these failures and skips explain themselves, without weakening any existing check.

These tests depend on the process environment, and EnvVar is what puts it in place. Its constructor calls setenv or unsetenv and drops the result, and its destructor does the same when it puts the old value back. Both functions return -1 and set errno on failure, for instance when memory runs out. Today such a failure leaves the variable as it was, and the first sign is a wrong path in some later check, which points at the path functions instead of the test's own setup.

The destructor matters as much as the constructor, because the environment is shared by the whole process. If a restore fails, the scope ends quietly and the next test starts with a value it never asked for. I want both directions to go through one helper that checks the result, so the two branches on the optional value exist once. The caller passes a word for the direction, "changing" or "restoring", because the reported source line will be the helper's and cannot tell the two apart.

The helper reports with ADD_FAILURE rather than throwing. A constructor or destructor cannot use a fatal assertion, since those return a value from the function, and throwing from a destructor would end the whole program. A non-fatal failure marks the running test as failed and lets the remaining checks run. Their results may then be wrong as well, but the cause stands above them in the output. The successful path stays the same: the same calls with the same arguments, including overwrite set to 1.

The table test has a different weakness. SCOPED_TRACE receives only c.expected, and a failing comparison of app_dir() prints that path anyway, so the trace adds almost nothing. What a reader needs is the input. Two cases that expect the same folder, one with empty variables and the other with unset ones, carry the same trace and cannot be told apart. The difference between empty and unset is exactly what the path rules treat with care, so the trace should show it.

For the case that sets LARKWAY_HOME to relative/dir, leaves XDG_DATA_HOME unset and sets HOME to /home/u, the present trace reads relative/dir. With the inputs in it, the trace reads LARKWAY_HOME "relative/dir", XDG_DATA_HOME unset, HOME "/home/u". An empty value appears as a pair of quotes, so it cannot be mistaken for an unset one. I considered a name field for each case, but that is one more thing to keep in step with the values, while the values already identify the case.

The account database test skips with a single sentence when getpwuid returns null or when the entry has no pw_dir. Those are two different situations, and the first has two causes: the user has no entry, or the lookup itself failed. On a machine where the test is always skipped, the message gives nothing to act on. I split the condition, name the user id in both messages, and add the errno text when the lookup set one.

errno has to be cleared before getpwuid, because a successful or empty lookup need not reset it, and an old value would then be shown as the reason. It also has to be copied straight after the call, before streaming the message can disturb it. I do not turn a lookup error into a failure. Systems differ in what they put into errno for a user who simply has no entry, so a failure there could break the test on a healthy machine. Both situations remain skips, and the comparison with pw_dir is untouched.

In the last test, ensure_dirs runs twice in a row and the folders are checked only afterwards. If the call throws, the test fails, but nothing says whether creating the missing parents failed or whether the second call stumbled over existing folders. EXPECT_NO_THROW is the obvious tool, but older versions of the test library report only that something was thrown, without the exception's text. I therefore catch std::exception myself and fail with the call's name and what(). Any other exception type still reaches the test library.

I also check the three folders after each call instead of once at the end, which is slightly stricter: the first call alone must now produce them. The present is_directory overload throws on an error such as a denied permission, which would cut the loop short. The overload taking an error_code lets every folder be checked. If bin were missing after the first call, today's message shows only its path, while the new one adds the system's text for the error. If a plain file stood there, it would say "not a folder".

No new test is needed for the messages themselves, since provoking a failed setenv or a broken account database would take more machinery than it is worth. What must hold is that a healthy run behaves as before: the same table values, the same fallback comparison and the same final check of app_dir() against a/b. The path functions need no change. The additions rely on the standard headers for errno, strerror, std::exception and std::error_code, so I include those directly instead of trusting other headers to bring them in.

@@ -10,15 +10,36 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_home.h"
 
 namespace larkway::paths {
 namespace {
+
+// A variable's value as the messages show it: an empty one and an unset one must look different.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Sets the variable, or removes it when there is no value. A failed call is reported by itself,
+// because the paths checked after it would come from the wrong environment. `action` says in the
+// message what the call was for.
+void change_env(const char* action, const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = errno;
+    if (result != 0) {
+        ADD_FAILURE() << action << " " << name << " to " << shown(value)
+                      << " failed: " << std::strerror(error);
+    }
+}
 
 // Sets or unsets an environment variable for one scope.
 class EnvVar {
@@ -27,18 +48,12 @@
         // Copied before the change, because setenv and unsetenv may invalidate the pointer that
         // getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        change_env("changing", name, value);
     }
     // An empty old_ means the variable was not set, so it is removed again rather than left as an
     // empty string.
     ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        change_env("restoring", name_, old_);
     }
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
@@ -64,7 +79,9 @@
         {"relative/dir", std::nullopt, "/home/u", "relative/dir"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "LARKWAY_HOME " << shown(c.larkway_home)
+                                          << ", XDG_DATA_HOME " << shown(c.xdg) << ", HOME "
+                                          << shown(c.home));
         EnvVar a("LARKWAY_HOME", c.larkway_home), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
         EXPECT_EQ(app_dir(), fs::path(c.expected));
         EXPECT_EQ(log_file(), fs::path(c.expected) / "run" / "larkway.log");
@@ -75,8 +92,15 @@
 TEST(Paths, WithoutHomeTheAccountDatabaseAnswers) {
     EnvVar a("LARKWAY_HOME", std::nullopt), b("XDG_DATA_HOME", std::nullopt),
         h("HOME", std::nullopt);
-    const passwd* pw = ::getpwuid(::getuid());
-    if (!pw || !pw->pw_dir) GTEST_SKIP() << "no account entry for this user";
+    const uid_t uid = ::getuid();
+    errno = 0;  // so that a value left by an earlier call is not shown as the reason
+    const passwd* pw = ::getpwuid(uid);
+    const int error = errno;
+    if (!pw) {
+        GTEST_SKIP() << "no account entry for user " << uid << ": "
+                     << (error != 0 ? std::strerror(error) : "not in the database");
+    }
+    if (!pw->pw_dir) GTEST_SKIP() << "the account entry of user " << uid << " has no home folder";
     EXPECT_EQ(app_dir(), fs::path(pw->pw_dir) / ".local" / "share" / "larkway");
 }
 
@@ -84,10 +108,19 @@
     test::TempHome home;
     // Neither a nor b is created here, so ensure_dirs has to make missing parents as well.
     EnvVar nested("LARKWAY_HOME", (home.path() / "a" / "b").string());
-    ensure_dirs();
-    ensure_dirs();
-    for (const fs::path& dir : {app_dir(), bin_dir(), run_dir()}) {
-        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(std::string("after the ") + call + " call of ensure_dirs");
+        // Caught here, because a trace is gone by the time gtest reports an escaped exception.
+        try {
+            ensure_dirs();
+        } catch (const std::exception& e) {
+            FAIL() << "the " << call << " call of ensure_dirs threw: " << e.what();
+        }
+        for (const fs::path& dir : {app_dir(), bin_dir(), run_dir()}) {
+            std::error_code error;
+            EXPECT_TRUE(fs::is_directory(dir, error))
+                << dir << ": " << (error ? error.message() : "not a folder");
+        }
     }
     EXPECT_EQ(app_dir(), home.path() / "a" / "b");
 }
